The suggested-settings accuracy tests leave holes around recognising kinds. The look-versus-shape comparison passes even if the shape-only run follows no animal at all, because only the two kind accuracies are compared. Scenes with two kinds check that identity is rechecked, but no scene here has a single kind, where it must not be.

Make the comparison rest on two runs that are really comparable, and cover a one-kind folder from suggestion to score. When an expectation on a score fails, show the complete score, since one ratio rarely says what went wrong.

The weak spot is the last comparison in KindsThatDifferOnlyInLookAreToldApart. The lambda kindAccuracy tracks the arena, writes a set, scores it and then throws away everything except the kindAccuracy field. The test then asks that the look run reaches c.least and beats the shape run by more than 0.1.

EvalResult documents kindAccuracy as the share of matches whose kind equals the truth's, so it says nothing about how many matches there are. The field starts at 0, and a run without any match probably leaves it there. A low number from the shape run can therefore mean that the kinds were confused, which is what the test is about, or that nothing was followed, which is a different failure altogether.

Take the brightness case with a look run at 0.83 and a shape run that matches nothing. Under the present lines byLook is 0.83 and byShape is 0, so 0.83 >= 0.8 holds and 0.83 > 0.1 holds, and the test passes. With the new lines the same two runs fail at the expectation that byShape.matches is greater than 0. If the shape run does follow animals and scores 0.5, then 0.83 > 0.6 still holds and the result is the same as before.

To check this, the lambda has to return the whole EvalResult, so I rename it to score and read kindAccuracy at the two comparisons. I also expect six truth animals and the same number of truth observations in both runs. Both follow from the scene: six plans on separate lanes, one truth table and one frame count for both runs. They state outright that the two accuracies are measured against the same thing.

I considered demanding a high MOTA or a fixed track count here, as the scene tests do. The comment above the cases speaks against it, because in the brightness scene one ant is born as two tracks at once. A count of six tracks would probably fail for a reason this test already accepts. A minimum of one match is modest, but it closes exactly the hole where an empty run counts as evidence. The look run needs no such line, since 0.8 or 0.9 of no matches cannot be reached.

The second gap is the one-kind folder. The separated8 test expects recheckIdFrames to be 25 and gives two kinds as the reason. The suggestion's documented rule has another half: with one model, identity is never rechecked. Nothing in the tests I am changing would notice if 25 came out for a single model as well. That would cost identification work on every track for no possible gain.

So I add a scene with only the first dark kind, scaled to 36 pixels, which is the length the marks case already uses. Its six lanes should fit the view just as they do there. The expected values follow from having one model: recheckIdFrames is 0, and every match carries the only kind there is, so kindAccuracy is exactly 1.0. I ask for at least one match here too, otherwise a failure to track would show up only as a puzzling kind accuracy.

That scene needs the same camera conditions as the look cases, so the seed, noise, JPEG quality, frame count and plans move into a helper, sixApart, which takes the kinds. The values are the ones the loop sets today, which means the brightness and marks arenas are built from the same settings as before. The assertion on six plans stays in the loop. In the new test the truth count does that job: if no lanes fitted, the plans would be empty and the generator would fall back to its 20 random walkers, which is not 6.

The new scene also has to run through the suggestion, and trackWithSuggestedSettings accepts only a scene name. I let the main function take an ArenaSettings and keep the name-and-frames form as a thin overload that looks the scene up, sets its frame count and passes it on. The two existing calls stay as they are. The only adjustment inside is that scoring reads settings.frameCount, which equals the old frames argument for a named scene. Writing the arena, suggestion, tracking and scoring steps out again in the new test would have been simpler to type, but it would be one more copy to keep in step.

The last part is what a failure tells the reader. If mota falls to 0.97, the present output gives that number and the bound, not whether misses, false positives or identity switches caused it. Evaluation.h already offers writeTable, which writes a result to a stream, so scoreTable puts that into a string and SCOPED_TRACE attaches it to the expectations that follow. In the look test the trace holds both tables, labelled, because the interesting question there is how the two runs differ. This needs the sstream header. In the same spirit, the look test's writeResultSet expectation now prints the error it already collects and so far drops.

I also thought about turning the look cases into parameterised tests, so that an ASSERT in the brightness case could not keep the marks case from running. TempDir names its folder after the running test, and parameterised names contain a slash, so I would first have to check how that folder is made. It is a separate question from what the scores prove, and I leave the loop alone.

What the tests should pin down afterwards is clear enough. The look comparison fails when the shape run has no matches. A single kind gets no recheck and is never mistaken. The existing bounds of 0.99, 0.98, 0.8, 0.9 and the 0.1 margin keep their values. The price is one more generated arena of 80 frames, suggested for and tracked once, which is small beside the look test's two arenas tracked twice each.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,26 @@
   TrackerOptions used;
 };
 
-Scored trackWithSuggestedSettings(const char* sceneName, int frames) {
+// The whole score as text, to show beside an expectation that fails.
+std::string scoreTable(const EvalResult& result) {
+  std::ostringstream out;
+  writeTable(out, result);
+  return out.str();
+}
+
+// Six animals of these kinds that keep apart, filmed with sensor noise and JPEG compression.
+ArenaSettings sixApart(const std::vector<AntKind>& kinds) {
   ArenaSettings settings;
-  EXPECT_TRUE(sceneSettings(sceneName, &settings));
-  settings.frameCount = frames;
+  settings.seed = 3;
+  settings.noiseSigma = 3;
+  settings.jpegQuality = 80;
+  settings.frameCount = 80;
+  settings.kinds = kinds;
+  settings.plans = separatedPlans(settings, 6, 1.5);
+  return settings;
+}
+
+Scored trackWithSuggestedSettings(const ArenaSettings& settings) {
   ArenaRun arena(settings);
   EXPECT_TRUE(arena.written) << arena.writeError;
 
@@ -37,13 +54,23 @@
   QString error;
   EXPECT_TRUE(writeResultSet(*tracker, arena.dir.file("out/"), "set", {}, &error)) << error.toStdString();
 
-  return {scoreAgainstTruth(arena, arena.dir.fileStd("out/set"), frames), suggestion.options};
+  return {scoreAgainstTruth(arena, arena.dir.fileStd("out/set"), settings.frameCount),
+          suggestion.options};
+}
+
+// The same for a named scene, cut to its first frames.
+Scored trackWithSuggestedSettings(const char* sceneName, int frames) {
+  ArenaSettings settings;
+  EXPECT_TRUE(sceneSettings(sceneName, &settings));
+  settings.frameCount = frames;
+  return trackWithSuggestedSettings(settings);
 }
 
 }  // namespace
 
 TEST(SuggestedAccuracy, SeparatedDarkAntsAreTrackedWholeAndKnownByKind) {
   const Scored s = trackWithSuggestedSettings("separated8", 120);
+  SCOPED_TRACE(scoreTable(s.result));
   EXPECT_EQ(s.result.truthAnimals, 8);
   EXPECT_GE(s.result.mota, 0.99);
   EXPECT_GE(s.result.idf1, 0.99);
@@ -54,10 +81,22 @@
 
 TEST(SuggestedAccuracy, BlackFramesAtTheStartCreateNoTrack) {
   const Scored s = trackWithSuggestedSettings("blackstart", 70);
+  SCOPED_TRACE(scoreTable(s.result));
   EXPECT_EQ(s.result.truthAnimals, 4);
   EXPECT_EQ(s.result.falsePositives, 0);
   EXPECT_EQ(s.result.tracksWritten, 4);
   EXPECT_GE(s.result.mota, 0.99);
+}
+
+// With one kind in the folder there is nothing to tell apart: identity is never rechecked, and
+// whatever is followed is known as that kind.
+TEST(SuggestedAccuracy, OneKindIsNeverRecheckedAndNeverMistaken) {
+  const Scored s = trackWithSuggestedSettings(sixApart(scaledKinds(darkKinds(1), 36)));
+  SCOPED_TRACE(scoreTable(s.result));
+  EXPECT_EQ(s.result.truthAnimals, 6);
+  EXPECT_GT(s.result.matches, 0);
+  EXPECT_DOUBLE_EQ(s.result.kindAccuracy, 1.0);
+  EXPECT_EQ(s.used.recheckIdFrames, 0) << "one kind: nothing to recheck";
 }
 
 // Kinds of one shape that differ only in brightness, and kinds of one dark body told apart by a
@@ -75,13 +114,7 @@
   const std::vector<Case> cases{{"brightness", scaledKinds(brightnessKinds(3), 30), 0.8},
                                 {"marks", scaledKinds(markKinds(2), 36), 0.9}};
   for (const Case& c : cases) {
-    ArenaSettings settings;
-    settings.seed = 3;
-    settings.noiseSigma = 3;
-    settings.jpegQuality = 80;
-    settings.frameCount = 80;
-    settings.kinds = c.kinds;
-    settings.plans = separatedPlans(settings, 6, 1.5);
+    const ArenaSettings settings = sixApart(c.kinds);
     ASSERT_EQ(settings.plans.size(), 6u) << c.name;
     ArenaRun arena(settings);
     ASSERT_TRUE(arena.written) << arena.writeError;
@@ -90,18 +123,25 @@
     ASSERT_TRUE(suggestion.problems.isEmpty()) << c.name;
     EXPECT_TRUE(suggestion.options.identifyByLook) << c.name;
 
-    const auto kindAccuracy = [&](bool byLook) {
+    const auto score = [&](bool byLook) {
       arena.options = suggestion.options;
       arena.options.identifyByLook = byLook;
       const std::unique_ptr<ICPTracker> tracker = arena.track(false);
       QString error;
       const QString name = byLook ? "look" : "shape";
-      EXPECT_TRUE(writeResultSet(*tracker, arena.dir.file("out/"), name, {}, &error));
-      return scoreAgainstTruth(arena, arena.dir.fileStd("out/" + name), settings.frameCount)
-          .kindAccuracy;
+      EXPECT_TRUE(writeResultSet(*tracker, arena.dir.file("out/"), name, {}, &error))
+          << error.toStdString();
+      return scoreAgainstTruth(arena, arena.dir.fileStd("out/" + name), settings.frameCount);
     };
-    const double byLook = kindAccuracy(true), byShape = kindAccuracy(false);
-    EXPECT_GE(byLook, c.least) << c.name << ", by shape alone " << byShape;
-    EXPECT_GT(byLook, byShape + 0.1) << c.name;
+    const EvalResult byLook = score(true), byShape = score(false);
+    SCOPED_TRACE("by look:\n" + scoreTable(byLook) + "\nby shape alone:\n" + scoreTable(byShape));
+    // Kind accuracy is a share of the matches: the two compare only when both runs are scored
+    // on the same animals and the run by shape follows some of them.
+    EXPECT_EQ(byLook.truthAnimals, 6) << c.name;
+    EXPECT_EQ(byShape.truthObservations, byLook.truthObservations) << c.name;
+    EXPECT_GT(byShape.matches, 0) << c.name;
+    EXPECT_GE(byLook.kindAccuracy, c.least)
+        << c.name << ", by shape alone " << byShape.kindAccuracy;
+    EXPECT_GT(byLook.kindAccuracy, byShape.kindAccuracy + 0.1) << c.name;
   }
 }
